When a note moves to another folder, rebase_reference damages media references that carry a query or a fragment. "media/clip.mp4#t=10" comes back with "%23t=10", so a reader looks for a file of that name and the start time is lost; "cover.png?v=2" suffers the same way. A "?" or "#" that directly follows a file name with a plain letter-and-digit extension should keep its meaning after the move, as should the escapes behind it. Names such as "pic#1.png" must still come back as "pic%231.png", and encode_reference_path must give its callers the same results as today.

Today rebase_reference percent-decodes the whole reference, resolves the whole decoded text from the old note's folder, and passes the new relative path to encode_reference_path. Nothing on that way distinguishes the file name from a query or fragment behind it. The only test for an anchor is starts_with('#'), which covers a reference that is nothing but an anchor.

The damage happens in the encoder. Its switch sets encode for "%", "#" and "?" wherever they stand, which is right for a file name and wrong for a mark that the user wrote as a mark. Take a note moving from "daily/a.md" to "archive/2024/a.md" with the reference "media/clip.mp4#t=10". The relative text is "../../daily/media/clip.mp4#t=10", and the result is "../../daily/media/clip.mp4%23t=10". A browser then asks for a file whose name ends in "#t=10". Under the new lines the result is "../../daily/media/clip.mp4#t=10".

Escapes inside the query are lost as well, because they are decoded together with the path. With the same move, "cover.png?v=2%263" becomes "../../daily/cover.png%3Fv=2&3" at present. The "?" is no longer a query mark, and the escaped "&" has become a plain one. The suffix therefore has to stay out of the decoding that produces the path, and the new result is "../../daily/cover.png?v=2%263".

The simplest idea is to cut at the first "?" or "#", as a URL parser does. I don't want that here, because resolve_reference_path documents both as ordinary characters, so a note may well hold "pic#1.png" and mean a file of that name. Such a reference is rewritten to "pic%231.png" behind its new folders today, and that is useful: it makes the name unambiguous for other readers. Cutting at the first mark would give that up.

So I let the text before the mark decide. A mark begins a suffix only when the last segment before it has a dot that isn't its first character, followed by one or more ASCII letters or digits up to the mark. "clip.mp4" qualifies, while "pic", ".." and ".hidden" do not. The search goes on to later marks when one fails, so "a#b.png#top" is split at the second "#": the first is part of the name and gets encoded, and the second stays a fragment mark.

The rule can still misjudge a name such as "v1.2#3.png", since "2" looks like an extension. That case is harmless: the "#" stays as the user wrote it, so a reader that takes it literally and a reader that takes it as a fragment each find what they found before the move. I prefer this to a list of known media extensions, which would need upkeep and would fail silently for a format that nobody added.

Leaving the suffix entirely raw and encoding only the path is tempting, but brackets rule it out. For "shot(1.png#a)" the "(" stands in the path and its partner in the fragment. Encoding the path alone would find "(" unpaired and write "%28", leaving a lone ")" that could end a Markdown link too early. The pairing must look at path and suffix together, and then this reference keeps both brackets.

For that reason the encoding loop takes the joined text and the index at which the suffix starts. Before that index it works as it does now. From it on, "%", "#" and "?" are left alone, while spaces, angle brackets, controls and unpaired brackets are still encoded, because they can end a link in a suffix just as in a path. encode_reference_path becomes a call with path.size() as that index, so no character counts as suffix. Its other callers, such as the Markdown import and the external write-back, therefore get the same text as today, and decoding still gives the path back.

In rebase_reference only the part before the suffix is decoded and resolved. The header promises that a reference whose decoding is not UTF-8 comes back unchanged, so I check the suffix with percent_decode_reference too and use nothing but its success. Without that check, "a.png#%FF" would start to be rewritten, which goes beyond this problem.

One further difference follows from resolving only the path. A suffix with "%3A" in it currently makes resolve_reference_path refuse the whole reference, since a segment then holds ":", and the reference stays as it was although the note has moved. The same is true of ".." segments in a query that would climb out of the vault. Neither says anything about where the file is, so these references now follow the move like any other. A raw ":" anywhere still returns the reference unchanged, because that check comes first and I leave it alone.

The comparison that keeps the user's spelling needs no new form. It now compares the relative path with the decoded path, without the suffix on either side. When a note is only renamed within its folder, "my%20pic.png#top" has the decoded path "my pic.png", which equals the relative path, so the reference is returned exactly as written. The suffix is appended only after that comparison.

Tests should pin the fragment and query examples with their full results, including the "%26" that must survive. They should also hold "pic#1.png" to its "%23", cover "a#b.png#top" for a name and a fragment together, and check the bracket pair that spans both parts. A suffix with a space should come back with "%20", and "a.png#%FF" should come back untouched. For encode_reference_path, one case such as "clip.mp4#t=10" giving "clip.mp4%23t=10" guards against the suffix rule leaking into callers that pass a plain path.

@@ -1,7 +1,9 @@
 /*
  * Keeps relative media references pointing at the same file when a note moves. rebase_reference
  * percent-decodes a reference, resolves it from the old note's folder, and builds the path from
- * the new folder with relative_reference. It then re-encodes that path with encode_reference_path.
+ * the new folder with relative_reference. It then re-encodes that path by the rules of
+ * encode_reference_path. A query or fragment behind the file name is no part of the path: it is
+ * found by find_suffix, kept out of the decoding, and put back behind the new path.
  * split serves the path arithmetic, and mark_unpaired serves the encoding.
  */
 #include "plans/reference_rewrite.h"
@@ -28,6 +30,32 @@
     pieces.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The index at which the query or fragment of `reference` begins, or its size when it has none.
+// "?" and "#" may also be part of a file name, so one begins a suffix only directly behind a name
+// with an extension: "clip.mp4#t=10" gives 8, and "pic#1.png" gives its size.
+std::size_t find_suffix(std::string_view reference) {
+  static constexpr char kExtensionChars[] =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::size_t mark = reference.find_first_of("?#");
+  while (mark != std::string_view::npos) {
+    std::string_view name = reference.substr(0, mark);
+    std::size_t slash = name.find_last_of("/\\");
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    std::size_t dot = name.rfind('.');
+    // A dot in front makes a hidden name, not an extension; ".." has nothing behind its last dot.
+    if (dot != std::string_view::npos && dot > 0) {
+      std::string_view extension = name.substr(dot + 1);
+      if (!extension.empty() &&
+          extension.find_first_not_of(kExtensionChars) == std::string_view::npos) {
+        return mark;
+      }
+    }
+    // This mark belongs to the name; a later one may still follow an extension: "a#b.png#top".
+    mark = reference.find_first_of("?#", mark + 1);
+  }
+  return reference.size();
 }
 
 // Marks each bracket of one kind that has no partner, matching them as nesting pairs.
@@ -77,22 +105,29 @@
   return out;
 }
 
-std::string encode_reference_path(std::string_view path) {
-  std::vector<bool> unpaired(path.size(), false);
+namespace {
+
+// Encodes `text`, a path up to the index `suffix_at` and a query or fragment from there on. The
+// suffix is still in the user's encoding, so its "%", "#" and "?" stay as they are.
+std::string encode_with_suffix(std::string_view text, std::size_t suffix_at) {
+  std::vector<bool> unpaired(text.size(), false);
   // The two bracket kinds are matched independently, so in "(]" both characters are unpaired and
-  // encoded.
-  mark_unpaired(path, '(', ')', unpaired);
-  mark_unpaired(path, '[', ']', unpaired);
+  // encoded. A bracket in the path may have its partner in the suffix, so both are matched as one.
+  mark_unpaired(text, '(', ')', unpaired);
+  mark_unpaired(text, '[', ']', unpaired);
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(path.size());
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    auto byte = static_cast<unsigned char>(path[i]);
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
     // Controls, DEL and unpaired brackets are encoded first. The switch then adds the characters
     // that would start an escape, a query or a fragment, or end or delimit a link.
     bool encode = byte < 0x20 || byte == 0x7F || unpaired[i];
     switch (byte) {
-      case '%': case '#': case '?': case ' ': case '<': case '>':
+      case '%': case '#': case '?':
+        if (i < suffix_at) encode = true;
+        break;
+      case ' ': case '<': case '>':
         encode = true;
         break;
       default:
@@ -104,10 +139,17 @@
       out += kHex[byte >> 4];
       out += kHex[byte & 0x0F];
     } else {
-      out += path[i];
+      out += text[i];
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string encode_reference_path(std::string_view path) {
+  // A plain path has no suffix: every "#" and "?" in it belongs to a name.
+  return encode_with_suffix(path, path.size());
 }
 
 std::string rebase_reference(std::string_view old_path, std::string_view new_path,
@@ -118,15 +160,21 @@
       reference.starts_with('/') || reference.starts_with('#')) {
     return unchanged;
   }
-  auto decoded = percent_decode_reference(reference);
-  if (!decoded) return unchanged;
+  // Only the part before a query or fragment names the file. The suffix is decoded just to test
+  // that it is UTF-8; its text is carried over in the user's encoding.
+  std::size_t suffix_at = find_suffix(reference);
+  std::string_view suffix = reference.substr(suffix_at);
+  auto decoded = percent_decode_reference(reference.substr(0, suffix_at));
+  if (!decoded || !percent_decode_reference(suffix)) return unchanged;
   auto resolved = resolve_reference_path(note_folder(old_path), *decoded);
   if (!resolved) return unchanged;
   std::string relative = relative_reference(note_folder(new_path), *resolved);
   // Comparing with the decoded text keeps a reference that differs only in encoding as the user
   // wrote it: "my%20pic.png" stays when the new relative path is "my pic.png".
   if (relative == *decoded) return unchanged;
-  return encode_reference_path(relative);
+  std::size_t path_size = relative.size();
+  relative += suffix;
+  return encode_with_suffix(relative, path_size);
 }
 
 }  // namespace qvl::core
